Using a BigInt as a property key raises "Invalid symbol type", although it has an obvious decimal name and boxed 64-bit integers already work as keys. A BigInt key should name the property spelled by its decimal digits, so `obj[5n]` and `obj[5]` reach the same property.

In `ValueToAtom`, the leaf branch recognises strings, symbols (`VXSymbolBox`) and boxed 64-bit integers (`VXInt64`). A BigInt is a leaf too, but no test matches it, so it leaves the branch without an atom and ends in the "Invalid symbol type" error meant for values that name no key. A BigInt does name one: script programmers expect it to behave like its decimal text, exactly as `InternAtomFromValue` treats a boxed integer.

The simplest fit is one more test in the leaf branch that turns the value into text and passes it to `InternText`. Converting to `int64_t` and reusing `InternAtomFromValue` would be shorter, but it would fail or wrap for values beyond 64 bits, which are the reason BigInts exist. I therefore build the text from the limbs. `BigIntValue` stores base 10^9 limbs, least significant first, so no division is needed: the highest limb is printed plainly, and each lower limb is padded to nine digits.

The padding is the part that is easy to get wrong. The limbs {5, 1} with sign 1 mean 1000000005; without padding they would read "15". Today that key raises the error; with the change it gives the atom of "1000000005". The limbs {5} with sign 0 give "-5", the same atom as the integer -5. I also skip zero limbs at the top and return "0" when none remain, so zero never becomes "-0" and an untrimmed value gets no leading zeros, whether or not the arithmetic code always trims its results.

The string, symbol and boxed integer tests come first and keep their results. The new atom is an ordinary interned name, so no caller needs to change. Tests should pin down that 5n and 5 share an atom, that zero gives "0", that a negative value keeps its sign, and that a value with a zero limb in the middle, such as {7, 0, 1}, gives "1000000000000000007".

@@ -34,6 +34,18 @@
 }
 
 uint32_t InternText(const std::string& text) { return InternAtom(text.c_str()); }
+
+// The decimal text of a BigInt, whatever its size. Its limbs hold nine digits each, least
+// significant first: the highest one is written plainly, the others with their leading zeros.
+std::string BigIntText(const BigIntValue& value) {
+    size_t top = value.limbs.size();
+    while (top > 0 && value.limbs[top - 1] == 0) top--;
+    // Zero has no sign in a key.
+    if (top == 0) return "0";
+    std::string text = fmt::format("{}{}", value.sign ? "" : "-", value.limbs[top - 1]);
+    for (size_t i = top - 1; i-- > 0;) text += fmt::format("{:09}", value.limbs[i]);
+    return text;
+}
 
 // strtoll takes leading white space and a sign and saturates at the 64-bit bounds.
 std::optional<int64_t> ParseLeadingInteger(const char* name) {
@@ -264,6 +276,8 @@
         }
         if (auto* symbol = ValueAs<VXSymbolBox>(value)) return symbol->atom;
         if (auto* boxed = ValueAs<VXInt64>(value)) return InternAtomFromValue(boxed->value);
+        // A BigInt may lie beyond the int64 range, so its own digits name the key: 5n is the key 5.
+        if (auto* big = ValueAs<VXBigIntBox>(value)) return InternText(BigIntText(big->value));
     } else if (ValueIsDouble(value)) {
         double d = ValueDouble(value);
         double whole;
